The spawn tests check that arguments arrive literally, that a finished child is reaped and that a failed start is reported. They do not check what makes the start detached: that the program runs in a session of its own, and that `StartDetached` comes back while the program is still running. An implementation that stayed in our session, or waited for the program to end, would still pass. Please cover both promises, so that a regression in either fails clearly instead of showing up as an application that hangs on a child or shares its session. Keep the existing argument checks as they are.

`StartDetached` promises more than these tests hold it to. I know from its declaration that it puts the program in a session of its own and returns at once without waiting for it. Those two promises are what the word "detached" stands for, so they deserve checks of their own.

The argument test cannot notice the loss of either. Its script prints its arguments, renames the result into place and ends. If `StartDetached` waited for the script, the call would return a moment later, the polling loop would find `args.txt` on its first look, and the comparison would pass. If the child stayed in our session, the printed arguments would be the same. `FinishedChildIsReaped` starts `/bin/true`, which ends almost immediately, so a waiting implementation would pass there too.

For the session I want the child itself to report where it runs. The script can run `cut -d ' ' -f 6 /proc/self/stat`, because the sixth field of that file is the session id. `/proc/self` then refers to the `cut` process, which inherits the script's session, and its command name contains no space that would shift the fields. The alternative is to have the script print its pid and call `getsid` on that pid from the test, but then the script has to stay alive until the test has looked. Reading the number inside the child avoids that race. This depends on `/proc`, so the test skips without it, just as the reaping test does.

The expectation should be no stricter than the promise. It would be tempting to require that the session id equals the script's pid, but an implementation with an intermediate process could break that and still give the program a separate session. I therefore compare the id only with `getsid(0)`. I also require it to be positive, because empty or non-numeric text becomes 0 through `strtol` and would otherwise count as a different session. Suppose the test process is in session 4100. A child that never left it prints 4100. The argument test accepts that child today, whereas the new `EXPECT_NE` compares 4100 with 4100 and fails. A child in a new session, say 4177, passes.

For the early return I prefer a handshake to a stopwatch. Measuring how long the call takes needs a threshold, and a threshold is either too loose to mean much or fails on a busy machine. Instead the script waits for a file named `go`, which the test creates only after `StartDetached` has returned. The script prints `released` if it finds the file and `gave up` if it does not. If the file is already there when the script first looks, the answer is still `released`, so the order in which the two processes get going does not matter.

The script must not wait for ever, because a `StartDetached` that did wait would then hang the whole test run. It sleeps one second at a time and stops after 30 rounds. With a waiting implementation, `go` does not exist during the call, the counter reaches 30, and the script writes `gave up` before the call returns. The test then finds the output already present, which fails the first expectation, and reads `gave up` where it wants `released`, which fails the second. With a correct implementation the output is absent right after the call, and the script answers within about a second of `go` appearing. The test's own polling allows 6000 rounds of 10 ms, about a minute, so it outlasts the script's limit.

Both new tests need the same two steps as the argument test: a script that renames its finished output into place, and a polling loop that waits for that output. Copying them twice more would spread the rename rule over three tests, and that rule is what prevents a half-written result from being read. I move the steps into `writeScript` and `waitForOutput` and let the argument test use them as well. Its arguments stay the same, and so does the text that it expects.

In the shared script the output path goes in single quotes, so a temporary folder with a space in its name works. The body sits in a brace group with its output redirected to `$0.tmp`, so a body of several lines is collected as a whole, and the `mv` runs only if the group succeeds. Positional parameters still reach the body, which the argument test needs for `"$@"` and the handshake needs for `"$1"`.

The new tests also have to get along with the reaping test, which first requires that children of earlier tests are gone. The session script ends right after its rename, and `noChildrenLeft` tolerates a child that lingers briefly, so placing that test before it is safe. I put the handshake test after the reaping test, so that a script still counting towards its limit after a failure does not delay that check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,20 @@
   base::WriteOptions o;
   o.mode = 0700;
   return o;
+}
+
+// Writes an executable script that puts what `body` prints into `out`. The
+// rename comes last, so `out` is complete as soon as it exists.
+base::Status writeScript(const fs::path& script, const std::string& body, const fs::path& out) {
+  return base::WriteFileAtomic(script,
+                               "#!/bin/sh\n{\n" + body + "\n} > \"$0.tmp\" && mv \"$0.tmp\" '" + out.string() + "'\n",
+                               exec700());
+}
+
+// Waits, generously, for the `out` of a started script and reads it.
+base::Result<std::string> waitForOutput(const fs::path& out) {
+  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return base::ReadFile(out);
 }
 
 // The children of every thread of this process, as the kernel lists them.
@@ -45,16 +61,30 @@
   ASSERT_TRUE(dir);
   fs::path script = *dir / "record.sh";
   fs::path out = *dir / "args.txt";
-  ASSERT_TRUE(base::WriteFileAtomic(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " +
-                                                out.string() + "\n",
-                                    exec700()));
+  ASSERT_TRUE(writeScript(script, "printf '%s|' \"$@\"", out));
   ASSERT_TRUE(StartDetached(script, {"/S", "; touch " + (*dir / "x").string(), "$HOME"}));
-  for (int i = 0; i < 6000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto got = base::ReadFile(out);
+  auto got = waitForOutput(out);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "/S|; touch " + (*dir / "x").string() + "|$HOME|");
   EXPECT_FALSE(fs::exists(*dir / "x"));
   if (fs::exists("/proc/self/task")) EXPECT_TRUE(noChildrenLeft());
+  fs::remove_all(*dir);
+}
+
+TEST(SpawnTest, ChildRunsInASessionOfItsOwn) {
+  if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc";
+  auto dir = base::MakeTempDir(fs::temp_directory_path(), "fv-spawn-*");
+  ASSERT_TRUE(dir);
+  fs::path script = *dir / "session.sh";
+  fs::path out = *dir / "session.txt";
+  // Field 6 is the session id; `cut` shares the script's session.
+  ASSERT_TRUE(writeScript(script, "cut -d ' ' -f 6 /proc/self/stat", out));
+  ASSERT_TRUE(StartDetached(script, {}));
+  auto got = waitForOutput(out);
+  ASSERT_TRUE(got);
+  long session = std::strtol(got->c_str(), nullptr, 10);
+  EXPECT_GT(session, 0) << *got;
+  EXPECT_NE(session, getsid(0));
   fs::remove_all(*dir);
 }
 
@@ -65,6 +95,28 @@
   ASSERT_TRUE(StartDetached("/bin/true", {}));
   // A zombie stays listed until reaped.
   EXPECT_TRUE(noChildrenLeft()) << childrenOfThisProcess();
+}
+
+TEST(SpawnTest, ReturnsWhileTheProgramStillRuns) {
+  auto dir = base::MakeTempDir(fs::temp_directory_path(), "fv-spawn-*");
+  ASSERT_TRUE(dir);
+  fs::path script = *dir / "wait.sh";
+  fs::path out = *dir / "result.txt";
+  fs::path go = *dir / "go";
+  // `go` appears only after StartDetached has returned. The script stops
+  // waiting for it in the end, so a blocking start fails instead of hanging.
+  const std::string body =
+      "i=0\n"
+      "while [ ! -e \"$1\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+      "if [ -e \"$1\" ]; then printf released; else printf 'gave up'; fi";
+  ASSERT_TRUE(writeScript(script, body, out));
+  ASSERT_TRUE(StartDetached(script, {go.string()}));
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(base::WriteFileAtomic(go, ""));
+  auto got = waitForOutput(out);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "released");
+  fs::remove_all(*dir);
 }
 
 TEST(SpawnTest, NotExecutable) {
